The proposals of "Find buttons" stay open over the picture until the author answers, and the page can change in the meantime. Accepting checks only that the same page is still shown. If a rectangle has since been pasted or brought back by an undo, the accepted button lands on top of it. If the page has been given another background, the buttons of the old one are added. Accepted buttons that now lie under a rectangle should be left out, and proposals for a replaced background refused. The status line should tell the author in both cases.

Covered buttons are filtered out once, at search time. `miFindButtonsClick` collects the rectangles of the page's selections, passes them to `finder::withoutOverlaps` and shows what remains. The answer arrives later through the `accepted` signal, and `acceptProposals` then checks only that `page` is still `currentPage()`, that `m_edits` exists and that `rects` is not empty. Nothing compares the accepted rectangles with the selections the page holds by that time.

The gap matters because the proposals are a child widget over the picture and not a modal dialog. Their class says it covers the picture so that a click chooses instead of drawing, which stops new drawing, but the menus and the page window probably stay usable. Paste, undo and the page editor's Modify can then all change the page while the proposals wait. I still have to check whether any of those commands already closes the proposals. Even if some do, the answer should be safe on its own, and the existing page check shows the same caution.

Take a page with a rectangle `10,20-110,70` around a button. The author deletes it, runs the search and gets four proposals, one of them around that same button. An undo then brings the rectangle back, and the author accepts all four. With the present lines all four pass the check and become selections, so the button ends up with two rectangles on top of each other. With the new lines the fourth is dropped by a second call to `withoutOverlaps`, three are added, and the status line says "Left out, under a rectangle already: 1".

The second example concerns the background. A video page covers frames 120 to 480 when the search runs, and its range is changed to 500 to 900 before the author accepts. The page pointer is the same, so the present check lets the rectangles through although they describe frames the page no longer shows. The comment on that check already says that proposals for another picture must not be used, but it only considers a different page. In the new version the proposals close, nothing is added, and the author is told to search again.

I considered closing the proposals as soon as anything on the page changes, by listening to the signals of `ProjectEdits`. That would throw away the choices an author has already clicked, even when the change is a paste in a far corner that touches none of them. Checking at the moment of the answer keeps every proposal that is still good, and it needs no further connections to maintain.

For the overlap check I move the loop over the selections into a helper, `selectionRects`, and use it both in the search and in `acceptProposals`. The two places must agree on what counts as covered, and a second copy of the loop could drift. The helper keeps the present rule that a selection whose area text `parseArea` cannot read contributes no rectangle. The filter runs on the whole accepted list against the existing selections only, so two accepted proposals that nest in each other are treated as they are today.

For the background I record what the search looked at in a small struct, `SearchedBackground`. A video page is compared by its first and last frame, and a still page by its picture file. A switch between the two kinds always counts as a change. I deliberately do not compare the whole `PageProperties`, because a new name, a different jump at the end or a fresh thumbnail says nothing about where the buttons are. For the same reason a still page whose unused frame numbers change keeps its proposals.

That comparison sits in the lambda connected to `accepted`, because the declaration of `acceptProposals` takes only the page and the rectangles, and the lambda can carry the recorded background with it. One detail needs care: the captured `page` may have been deleted while the proposals were open. The lambda therefore compares the pointer with `currentPage()` before it reads anything from the page. If another page is shown, it goes straight to `acceptProposals`, which closes the proposals and returns as before.

When every accepted rectangle is covered, `acceptProposals` has to return before `beginMacro`, otherwise the undo stack would gain a step that does nothing. I show the same message with the count there and do not reuse `kAllButtonsCovered`, since that text speaks of every button found while the author may have accepted only some of them. When only some are left out, the message comes after `remakeShapes`, so that nothing done while the rectangles are rebuilt can replace it. When none are left out there is no new message, so the ordinary case looks as it does now.

Tests should pin down four cases. Adding a selection over one proposal while they are shown and then accepting all should give one selection fewer than proposed, and a count of 1 in the status line. Covering all of them should leave both the selections and the undo stack as they were. Changing the frame range before accepting should add nothing and show the background message. Renaming the page before accepting should still add every proposal, which guards against a comparison that is too strict.

@@ -10,12 +10,54 @@
 #include "workspace/mainform.h"
 
 // Page > Find buttons: the finder's proposals for the shown page over the picture, and the accepted
-// ones as the page's next selections, all in one undo step.
+// ones as the page's next selections, all in one undo step. The page can change while the proposals
+// are shown, so the author's answer is checked against the page as it is by then.
 namespace text {
 const QString kNoButtonsFound = QStringLiteral("No buttons found");
 const QString kAllButtonsCovered = QStringLiteral("Every button found lies under a rectangle already");
+const QString kButtonsLeftOut = QStringLiteral("Left out, under a rectangle already: %1");
+const QString kBackgroundChanged = QStringLiteral("The page's background has changed: find its buttons again");
 const QString kSelectionName = QStringLiteral("Selection-");
 } // namespace text
+
+namespace {
+
+// The rectangles of the page's selections; an Area text that cannot be read gives none.
+std::vector<QRect> selectionRects(const Page& page)
+{
+    std::vector<QRect> rects;
+    for (const auto& selection : page.selections) {
+        if (const std::optional<AreaRect> a = parseArea(selection->area))
+            rects.push_back(QRect(a->left, a->top, a->width(), a->height()));
+    }
+    return rects;
+}
+
+// What a page showed when its buttons were searched: the frames of a video page, the file of a still.
+struct SearchedBackground
+{
+    bool isVideo;
+    int firstFrame;
+    int lastFrame;
+    QString pictureFile;
+
+    explicit SearchedBackground(const Page& page)
+        : isVideo(page.backgroundIsVideo), firstFrame(page.firstFrame), lastFrame(page.lastFrame),
+          pictureFile(page.pictureFile)
+    {
+    }
+
+    bool isStillOf(const Page& page) const
+    {
+        if (page.backgroundIsVideo != isVideo)
+            return false;
+        if (isVideo)
+            return page.firstFrame == firstFrame && page.lastFrame == lastFrame;
+        return page.pictureFile == pictureFile;
+    }
+};
+
+} // namespace
 
 void TMainForm::miFindButtonsClick()
 {
@@ -37,19 +79,22 @@
     }
     QApplication::restoreOverrideCursor();
 
-    std::vector<QRect> existing;
-    for (const auto& selection : page->selections) {
-        if (const std::optional<AreaRect> a = parseArea(selection->area))
-            existing.push_back(QRect(a->left, a->top, a->width(), a->height()));
-    }
-    const std::vector<QRect> offered = finder::withoutOverlaps(found, existing);
+    const std::vector<QRect> offered = finder::withoutOverlaps(found, selectionRects(*page));
     if (offered.empty()) {
         showStatusMessage(found.empty() ? text::kNoButtonsFound : text::kAllButtonsCovered);
         return;
     }
     m_proposals = new ButtonProposals(m_videoImage, offered, m_videoCanvas); // owned by the canvas
     connect(m_proposals, &ButtonProposals::accepted, this,
-            [this, page](const std::vector<QRect>& rects) { acceptProposals(page, rects); });
+            [this, page, searched = SearchedBackground(*page)](const std::vector<QRect>& rects) {
+                // Read the page only while it is the shown one: any other may be deleted by now.
+                if (page == currentPage() && !searched.isStillOf(*page)) {
+                    closeProposals();
+                    showStatusMessage(text::kBackgroundChanged);
+                    return;
+                }
+                acceptProposals(page, rects);
+            });
     connect(m_proposals, &ButtonProposals::cancelled, this, [this] { closeProposals(); });
 }
 
@@ -72,6 +117,14 @@
     closeProposals();
     if (page != currentPage() || !m_edits || rects.empty())
         return; // the page changed meanwhile: its picture is no longer the one the proposals were for
+    // Rectangles may have come to the page since the search (a paste, an undo).
+    const size_t acceptedCount = rects.size();
+    rects = finder::withoutOverlaps(rects, selectionRects(*page));
+    const int leftOut = int(acceptedCount - rects.size());
+    if (rects.empty()) {
+        showStatusMessage(text::kButtonsLeftOut.arg(leftOut));
+        return;
+    }
     // Numbered in reading order, top to bottom and left to right, as the author reads the page.
     std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
         return std::make_pair(a.top(), a.left()) < std::make_pair(b.top(), b.left());
@@ -88,4 +141,6 @@
     }
     m_edits->endMacro();
     remakeShapes(*page);
+    if (leftOut > 0)
+        showStatusMessage(text::kButtonsLeftOut.arg(leftOut));
 }
